The convex hull box tests accept results that are too large. For random hulls, the stored vertices only have to stay within the half extents, so a box of twice the needed size passes. The bounding rectangle also lacks cases where the right answer depends on which outline edge is chosen, where the plane does not touch the hull, or where the plane is oblique to every face. We want the tests to show that boxes and rectangles fit tightly, that a box stands on one of the hull's planes, and that rectangles match hand-computed answers.

The random hull test asks for an oriented box, brings each stored vertex into the box frame, and checks that the absolute local coordinate does not exceed the half extent plus a small tolerance. That is a one-sided condition. It proves that nothing sticks out, but it says nothing about how much empty space the box contains, and that empty space is what makes a bounding box poor.

A concrete case shows the gap. Suppose the vertices run from -0.8 to 0.8 along the first axis and the call returns 1.6 for half(0). The present check compares 0.8 with 1.6 + 1e-5 and passes. With a check in both directions, the lowest coordinate plus the half extent gives 0.8 instead of roughly 0, and the highest minus the half extent gives -0.8. Both are far beyond any rounding slack, so the test fails as it should.

I therefore want a helper, boxesTouched, that finds the lowest and highest local coordinate along each axis and compares them with minus and plus the half extent. Checking both ends also covers the centre, because a box of the right size that is shifted along an axis misses on both sides. The number of axes is a parameter, since a rectangle makes a claim only about its two in-plane axes, while a box makes one about all three.

An alternative is to compare twice the half extent with the hull's own getWidth along each axis. I prefer the vertices. getWidth probably shares its support search with the box code, so a common mistake could cancel out, and a width says nothing about where the centre lies. The test already has the stored positions at hand, so an independent calculation costs little.

The slack needs some thought. The comment in the random test says that the depth of the box starts at a plane made from grid positions, whereas the vertices compared are the stored ones. The face can therefore lie slightly inside or slightly outside the stored vertices. I allow twice the value the test already calls cell, plus 1e-5 for float rounding. That is generous enough for the grid and still far smaller than the kind of excess the check is meant to catch.

The header also promises that the box has one face on a bounding plane, so a box can be tight along its own axes and still break that promise by having the wrong orientation. A second helper, boxesOnPlane, looks for a plane whose normal is parallel to the third column and whose signed distance from the box centre is minus half(2). The sign is fixed because the centre is inside the hull's side of the plane. The direction of the column is left open, as only the parallel matters.

Both helpers write their comparisons so that a NaN fails. In boxesTouched the condition is the negation of "within slack", since a plain "greater than slack" is false for NaN and would report success. In boxesOnPlane a NaN never satisfies the match, so the loop ends in a failure. The helpers follow kBoxesMax because boxesTouched uses it for its starting range.

The unit cube is the cheapest place to see both helpers at work. Its test already expects half extents of 0.5 and a centre at (0.5, 0.5, 0.5). With these values the corners lie at local coordinates of ±0.5 and each face is 0.5 from the centre, so both new checks hold within 1e-4. A mistake in a helper would then show up on a shape that can be checked by eye, before the random hulls are involved.

Tightness alone does not show that the rectangle search picks the best direction, because the rectangle along any outline edge is tight for that edge. The header describes a search over the outline's edges, so I want a shape whose edges give different areas. The triangle (0, 0), (8, 0), (3, 1) works well: along the long edge the rectangle is 8 by 1, with an area of 8, while the other two edges give 19.2 and about 12.3. Only the first answer may pass, and its centre is (4, 0.5) at the plane's height of 3.

The order of the two in-plane axes is not promised anywhere, so these cases compare the larger and the smaller half extent, not half(0) and half(1) directly. Fixing an order would turn an accident of the implementation into a requirement. The flat box of the same triangle must give the same sizes with a zero depth, which costs only a second pass over the same expectations.

Next comes a projection that matches none of the hull's faces. Seen along its diagonal, the unit cube is a regular hexagon with a circumradius of sqrt(2/3), so its smallest rectangle has half extents of about 0.8165 and 0.7071 and an area of 4 / sqrt(3), about 2.309. Each hexagon edge gives the same rectangle, so no choice between equal areas can disturb the result. The plane passes through the cube's centre, and by symmetry the rectangle's centre must be there too.

The plane's offset deserves its own case as well. A plane of height 6 above the unit cube must still give an area of 1, with the centre at (0.5, 0.5, 6). I use heights below, on, within and above the cube, and let the normal point both ways. The rectangle's size must not change, the centre must follow the plane, and the third column must be the normal that was passed in.

The rotated box test already knows the true extents, rotation and centre, so it can check rectangles in arbitrary orientations at almost no cost. For each true axis I form the plane of the face on that side. The expected rectangle has the two remaining extents, and its centre is the box centre moved by extents(j) along the axis. The sizes get a relative tolerance of 1e-2 and the area twice that, because a short edge gives a less certain direction if the search takes it from rounded positions. The centre keeps the 2e-3 used for the box, since a symmetric box has its middle in the same place for any direction.

The existing expectations stay as they are, because the one-sided checks use a stricter tolerance on the two in-plane axes than the new two-sided ones. Only two supporting changes remain. The introductory comment should say that vertices must reach the half extents as well as stay within them, and the file should include algorithm itself for std::min and std::max. I assume that the implementation meets the header's description on the new shapes, which the tests are there to establish.

@@ -3,7 +3,8 @@
  * flat and degenerate input. A result is a set of half extents and a transform whose rotation
  * columns are the box axes and whose translation is its centre. The hull has to be built first,
  * and build returns its dimension, from 0 for a point to 3 for a solid. For random hulls the
- * stored vertices are brought into the box frame and compared with the half extents. The fixture's
+ * stored vertices are brought into the box frame, where they must stay within the half extents and
+ * also reach them on both sides, so that a box which is merely large enough fails. The fixture's
  * reports show whether a call complained.
  */
 #include "tests/geometry/HullTestUtil.h"
@@ -12,6 +13,7 @@
 #include "support/MathTestUtil.h"
 #include "support/RandomHull.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -46,6 +48,40 @@
 // finite float, and halving it only lowers the exponent, so half of it is exact too.
 const hkReal kBoxesMax = std::bit_cast<hkReal>(0x7F7FFFEEu);
 
+// Whether the points reach both sides of the box along its first `axes` axes. Enclosing them is not
+// enough for that, as a box can enclose its points and still be too large or off centre.
+template <typename Points>
+::testing::AssertionResult boxesTouched(const hkTransform& frame, const hkVector4& half, const Points& points,
+                                        int axes, hkReal slack) {
+    for (int i = 0; i < axes; ++i) {
+        hkReal low = kBoxesMax, high = -kBoxesMax;
+        for (const hkVector4& p : points) {
+            const hkVector4 local = boxesLocal(frame, p);
+            low = std::min(low, local(i));
+            high = std::max(high, local(i));
+        }
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(low + half(i)) <= slack && std::fabs(high - half(i)) <= slack))
+            return ::testing::AssertionFailure() << "axis " << i << " has half extent " << half(i)
+                                                 << " for points from " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the two box sides across the third axis lies on a bounding plane of the hull.
+::testing::AssertionResult boxesOnPlane(const hkgpConvexHull& hull, const hkTransform& frame, const hkVector4& half,
+                                        hkReal slack) {
+    const hkVector4 axis = frame.getRotation().getColumn(2);
+    for (int i = 0; i < hull.getNumPlanes(); ++i) {
+        const hkVector4 plane = hull.getPlane(i);
+        // The centre is behind the plane by half the depth, hence a negative distance.
+        const hkReal distance = plane.dot3(frame.getTranslation()) + plane(3);
+        if (std::fabs(std::fabs(plane.dot3(axis)) - 1.0f) <= 1e-4f && std::fabs(distance + half(2)) <= slack)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no bounding plane carries a side of the box";
+}
+
 } // namespace
 
 class HullBoxesTest : public BaseTestContext {};
@@ -61,6 +97,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(half(i), 0.5f, 1e-4f);
     expectVectorNear(frame.getTranslation(), hkVector4(0.5f, 0.5f, 0.5f, 0.0f), 1e-4f);
+    EXPECT_TRUE(boxesTouched(frame, half, cube, 3, 1e-4f));
+    EXPECT_TRUE(boxesOnPlane(hull, frame, half, 1e-4f));
     EXPECT_TRUE(boxesOrthonormal(frame));
     EXPECT_TRUE(reports().empty());
 }
@@ -84,6 +122,69 @@
     expectVectorNear(half, hkVector4(1, 1, 0, 0), 1e-4f);
     expectVectorNear(frame.getTranslation(), hkVector4(1, 1, 2, 0), 1e-4f);
     EXPECT_TRUE(boxesOrthonormal(frame));
+}
+
+TEST_F(HullBoxesTest, ObtuseTriangleLiesAlongItsLongestEdge) {
+    // The longest edge gives a rectangle of 8 by 1. The two others give areas of 19.2 and about
+    // 12.3, so a search that stops at the wrong edge shows in every value below.
+    const hkVector4 triangle[3] = {{0, 0, 3, 0}, {8, 0, 3, 0}, {3, 1, 3, 0}};
+    const hkVector4 plane(0, 0, 1, -3);
+    hkgpConvexHull hull;
+    ASSERT_EQ(hull.buildPlanar(triangle, 3, plane), 2);
+    hkVector4 half;
+    hkTransform frame;
+    EXPECT_NEAR(hull.getBoundingRectangle(plane, half, frame), 8.0f, 1e-3f);
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box);
+        if (box)
+            hull.getOrientedBoundingBox(half, frame);
+        // Which of the two axes in the plane comes first is left open.
+        EXPECT_NEAR(std::max(half(0), half(1)), 4.0f, 1e-3f);
+        EXPECT_NEAR(std::min(half(0), half(1)), 0.5f, 1e-3f);
+        EXPECT_NEAR(half(2), 0.0f, 1e-3f);
+        expectVectorNear(frame.getTranslation(), hkVector4(4.0f, 0.5f, 3.0f, 0.0f), 1e-3f);
+        EXPECT_TRUE(boxesTouched(frame, half, triangle, 3, 1e-3f));
+    }
+}
+
+TEST_F(HullBoxesTest, CubeAlongItsDiagonalGivesAHexagonsRectangle) {
+    const auto cube = hulltest::unitCubePoints();
+    hkgpConvexHull hull;
+    ASSERT_EQ(hull.build(cube.data(), 8), 3);
+    // Along the diagonal the outline is a regular hexagon of circumradius sqrt(2/3). Each of its
+    // edges gives the same rectangle, of area 4 / sqrt(3).
+    const hkReal n = 1.0f / std::sqrt(3.0f);
+    const hkVector4 plane(n, n, n, -1.5f * n);
+    hkVector4 half;
+    hkTransform frame;
+    EXPECT_NEAR(hull.getBoundingRectangle(plane, half, frame), 4.0f * n, 1e-3f);
+    EXPECT_NEAR(std::max(half(0), half(1)), std::sqrt(2.0f / 3.0f), 1e-3f);
+    EXPECT_NEAR(std::min(half(0), half(1)), std::sqrt(0.5f), 1e-3f);
+    // The plane goes through the centre of the cube, which is the centre of the hexagon too.
+    expectVectorNear(frame.getTranslation(), hkVector4(0.5f, 0.5f, 0.5f, 0.0f), 1e-3f);
+    EXPECT_TRUE(boxesOrthonormal(frame));
+    EXPECT_TRUE(boxesTouched(frame, half, cube, 2, 1e-3f));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HullBoxesTest, RectangleFollowsThePlanesOffset) {
+    const auto cube = hulltest::unitCubePoints();
+    hkgpConvexHull hull;
+    ASSERT_EQ(hull.build(cube.data(), 8), 3);
+    // Below, on, within and above the cube, with the normal up and down: the size stays and the
+    // centre goes with the plane.
+    for (hkReal height : {-3.0f, 0.0f, 0.25f, 6.0f})
+        for (hkReal up : {1.0f, -1.0f}) {
+            SCOPED_TRACE(height * up);
+            const hkVector4 plane(0.0f, 0.0f, up, -up * height);
+            hkVector4 half;
+            hkTransform frame;
+            EXPECT_NEAR(hull.getBoundingRectangle(plane, half, frame), 1.0f, 1e-4f);
+            expectVectorNear(half, hkVector4(0.5f, 0.5f, 0.0f, 0.0f), 1e-4f);
+            expectVectorNear(frame.getTranslation(), hkVector4(0.5f, 0.5f, height, 0.0f), 1e-4f);
+            expectVectorNear(frame.getRotation().getColumn(2), plane, 1e-5f);
+        }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(HullBoxesTest, PointAndSegmentFindNoRectangle) {
@@ -127,6 +228,11 @@
         EXPECT_TRUE(boxesOrthonormal(frame));
         // Across the face the box stands on, its depth starts at the plane, made from grid positions.
         const hkReal cell = hkReal(hulltest::halfGridCell(hull));
+        // That plane can also lie a little outside the stored positions, so the fit is checked with
+        // a slack of the grid's size.
+        const hkReal slack = 2.0f * cell + 1e-5f;
+        EXPECT_TRUE(boxesTouched(frame, half, vertices, 3, slack));
+        EXPECT_TRUE(boxesOnPlane(hull, frame, half, slack));
         for (const hkVector4& p : vertices) {
             const hkVector4 local = boxesLocal(frame, p);
             EXPECT_LE(std::fabs(local(0)), half(0) + 1e-5f);
@@ -141,6 +247,7 @@
         EXPECT_NEAR(area, 4.0f * half(0) * half(1), 1e-4f * area);
         // The centre must lie on the face's plane, within rounding.
         EXPECT_NEAR(face.dot3(frame.getTranslation()) + face(3), 0.0f, 1e-4f);
+        EXPECT_TRUE(boxesTouched(frame, half, vertices, 2, slack));
         // Only the two axes in the plane are tested, as the rectangle sets no limit on how far a
         // vertex lies from the face.
         for (const hkVector4& p : vertices) {
@@ -186,6 +293,22 @@
         }
         // The centre does not depend on the order or sign of the axes, so it is compared directly.
         expectVectorNear(frame.getTranslation(), centre, 2e-3f);
+        // Seen along a true axis the box is a rectangle of the two other extents, and by symmetry
+        // the rectangle's centre is the middle of the face.
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            hkVector4 face = rotation.getColumn(j);
+            face(3) = -(face.dot3(centre) + extents(j));
+            hkVector4 faceCentre = centre;
+            faceCentre.addMul4(extents(j), face);
+            const hkReal a = extents((j + 1) % 3), b = extents((j + 2) % 3);
+            const hkReal longer = std::max(a, b), shorter = std::min(a, b);
+            const hkReal expected = 4.0f * a * b;
+            EXPECT_NEAR(hull.getBoundingRectangle(face, half, frame), expected, 2e-2f * expected);
+            EXPECT_NEAR(std::max(half(0), half(1)), longer, 1e-2f * longer);
+            EXPECT_NEAR(std::min(half(0), half(1)), shorter, 1e-2f * shorter);
+            expectVectorNear(frame.getTranslation(), faceCentre, 2e-3f);
+        }
     }
 }
 
